The BookSession tests do not prove that unsaved changes survive a cancelled save dialog: they only count entries, which stays right even if the book is wrongly treated as saved. Check that the book stays modified after a cancelled dialog or a No, and that a cancelled save can be retried successfully.

After the cancelled dialog, the test checks the `Cancel` answer, the proposed name, the message count and `EntryCount()`. Its comment takes the entry count as proof that the entry is kept. That is weak evidence, because the entries in memory and the modified flag are separate state in `PhoneBook`. What protects the user's changes is the flag, since `VerifySaving` answers No without asking when nothing is modified.

Suppose a faulty session cleared the flag when the dialog was cancelled. It would still answer `Cancel`, propose `kUntitledBookName`, leave one message and hold one entry, so the present checks would all pass. The next command would then drop the changes without a question. With `EXPECT_TRUE(session.Book().Modified())` after the cancellation, that session fails at once.

I also want the test to show that the changes can still be saved, so I ask the same question again with `host.saveFileName` set to `amis.cxd` in the temporary folder. The answer should now be `Yes`, the file should exist and the flag should be cleared. `saveQuestions` should be 3: one question for the failed save, one for the cancelled dialog and one for the retry. That count also proves that the cancellation did not silence the question. I keep this in the same test rather than starting a new one, because the retry only means something after the cancellation. The name has to lie in the existing folder, since the aim here is a save that succeeds.

The No case has a milder form of the same gap. It checks that no file is written, but says nothing directly about the flag. The `Yes` that follows would catch a cleared flag, but the failure would then point at the wrong answer. Checking `Modified()` right after the No reports the fault where it happens. The existing checks all stay, and only the two comments need new wording.

@@ -47,10 +47,19 @@
     session.Book().SetBookFileName(kUntitledBookName);  // asks for a name, and the dialog is cancelled
     EXPECT_EQ(session.VerifySaving(), Answer::Cancel);
     EXPECT_EQ(host.proposedNames, QStringList{kUntitledBookName});
-    // The cancelled dialog adds no message, so only the earlier failure is on record, and the
-    // entry is kept.
+    // The cancelled dialog adds no message, so only the earlier failure is on record. The entry is
+    // kept, and the book still counts as modified.
     EXPECT_EQ(host.messages.size(), 1);
     EXPECT_EQ(session.Book().EntryCount(), 1);
+    EXPECT_TRUE(session.Book().Modified());
+
+    // The changes can still be saved: the question comes a third time, and the dialog now gives a
+    // name in a folder that exists.
+    host.saveFileName = dir.filePath(QStringLiteral("amis.cxd"));
+    EXPECT_EQ(session.VerifySaving(), Answer::Yes);
+    EXPECT_EQ(host.saveQuestions, 3);
+    EXPECT_TRUE(QFile::exists(host.saveFileName));
+    EXPECT_FALSE(session.Book().Modified());
 }
 
 TEST_F(BookSessionTest, TheQuestionIsAskedOnlyForChangesAndNoKeepsThemUnsaved)
@@ -63,8 +72,9 @@
     session.Book().SetModified(true);
     host.saveChangesAnswer = Answer::No;
     EXPECT_EQ(session.VerifySaving(), Answer::No);
-    // No leaves the book unwritten on disk.
+    // No leaves the book unwritten on disk and still modified, so the next command asks again.
     EXPECT_FALSE(QFile::exists(session.Book().BookFileName()));
+    EXPECT_TRUE(session.Book().Modified());
 
     host.saveChangesAnswer = Answer::Yes;
     EXPECT_EQ(session.VerifySaving(), Answer::Yes);
